Rollback promises that one file which fails does not stop the others, but this does not hold throughout. If a file fails while the recording is told what to expect of it, the whole rollback ends before any file goes back. If a file fails later, while it is being put back, the result still reports a change even when nothing was put back or forgotten. The user may also read that what was put back is still on record. A file that fails at either point should be reported and kept, the others should go on, and the result and messages should reflect what really happened.

The rollback decides a step for each file, tells the recording what it expects, begins the recording and then does the steps. The header comment says that a file that fails is reported and kept without stopping the others. `Try` implements that: it rethrows `Interrupted`, and for any other `std::exception` it reports an error, tells the step `Result::Failed`, sets its action to `Action::Nothing` and marks it as kept. So the question is which stages go through `Try`, and who looks at the steps after a failure.

The first gap is in `Expect`. It loops over the steps and calls `m_recording.Expect(ExpectedOf(m_product, m_known, step))` directly. Both calls probably look at the file on disk, since a recording needs the state before the change, so both can probably throw for one unreadable file. Nothing in `Expect` or in `Run` catches that, so the exception leaves `Run` before `m_recording.Begin()`, and not a single file goes back.

Take two targets, `/etc/a.conf` and `/etc/b.conf`, both with `Action::PutBack`, and let `ExpectedOf` throw for the first. Under the present code the loop ends at `/etc/a.conf`, `DoAll` is never reached and the caller gets an exception instead of a `RollbackResult`. With the loop body inside `Try`, `/etc/a.conf` becomes a failed step with `Action::Nothing`, `/etc/b.conf` is expected and put back, and the result has `isKept` true and `isChanged` true.

An alternative would be to put the file back anyway and only skip its recording. I don't want that. A recording is meant to be on the disk before the change it describes, and a file changed behind its back would leave the history saying something untrue. Keeping the file is the cautious choice, and it is already what happens to a file that cannot be decided or cannot be put back.

Handling the failure inside the loop has a consequence for the order in `Run`. At present `changesFiles` and `isLast` are computed before `Expect`, so a step that fails while it is being expected would leave both of them stale. `isLast` matters most, because it decides whether the status files are expected to go. I therefore split the work: `ExpectFiles` runs first and may turn steps into failures, then `isLast` is computed from the steps that remain, and then `ExpectStatuses` plans the status files with that value. The condition for the statuses keeps its present form: only on the last rollback, and only if the recording is not empty.

The second gap comes after `DoAll`. `result.isChanged` is set from the planned actions and is never set again. `RollbackResult` describes it as something that was, or would be, put back or forgotten. For a dry run the plan is the right source. For a real run the plan is only an intention, and a step that fails in `Do` no longer matches it.

The third gap is the value passed to `IsStillOnRecord`. `Run` already knows that a failed file does not count as taken back, because it evaluates `isLast && IsLast(all.files, steps)` before it removes the status. A few lines later, though, it hands the planned `isLast` to `IsStillOnRecord`. If the status file exists, `hasStatus` is then true, even though the status stays on purpose because a file of the role is still there.

Consider a rollback without a recording, for a role that has committed just `/etc/a.conf`, where `DoStep` throws for that file. The plan says `isLast` is true. After the failure the action is `Action::Nothing`, so the repeated `IsLast` is false and the status is not removed. The present code nevertheless returns `isChanged` true, and if the status file exists it also prints that what was put back is still on record as committed. Nothing was put back, so that message sends the user after the wrong problem. With the new code `isChanged` is false, `isKept` is true, and the error naming the file is the one that `Run` and its steps report.

The fix for both is to evaluate once what is true after the steps and to use that everywhere. `isStillLast` holds `isLast && IsLast(all.files, steps)`, and it goes to `ForgetsAny`, to the decision about the status, and to `IsStillOnRecord`. I keep the conjunction with `isLast`, because the statuses were expected only under the plan, and a status that was not expected must not be removed afterwards. A failure can only take files out of the set that was taken back, so the conjunction loses nothing.

`isChanged` is then computed after `DoAll` and before the status is removed. The order matters, because `ForgetsAny` asks `HasCommitted`, which probably looks at that very status. Asking after `RemoveStatusIfPossible` could turn a true answer into a false one. I considered computing the value early and correcting it after a failure, but two assignments with different meanings are harder to follow than one. Moving it costs nothing in safety either: `ForgetsAny` is asked only if no step has changed a file, so an exception from it cannot interrupt a rollback that has already put something back.

A dry run takes the same path. `Do` returns at once for it, so the actions after `DoAll` are those from before, and `isStillLast` equals `isLast`. The remark that no file would change, but what is on record would, needs to know whether any step changes a file, and so does `isChanged`. I give that question a small helper, `ChangesFiles`, so that both places ask the steps as they stand. A dry run also gains from the first fix: a file that cannot be expected shows up as failed instead of ending the preview.

Some things must not move. `Interrupted` still has to end the whole rollback when it arrives while files are being expected, and `Try` rethrows it, so that holds. A rollback without failures yields the same result as before, since the actions are the same before and after `DoAll`. A failed file is still reported by `DoAll`, because `Do` skips it for lack of a change and `Done` gets its `Failed` outcome. What I still have to check is whether `Recording::Expect` can leave an entry behind when it throws halfway. That is probably harmless, since `Complete(Ending::DoneInPart)` has each file looked at.

Tests should pin down three cases. With two files where the first cannot be expected, the second goes back, the first has the outcome `Failed`, and the result has both flags set. With a single file that fails in `DoStep`, `isChanged` is false, `isKept` is true and the status stays. The same case without a usable lock must not print the message about the record, whereas a rollback that really put a known file back without a recording must still print it. The command passes its targets and flags to `RollBack` and takes the result as before, so its call needs no change.

@@ -3,7 +3,8 @@
  * leftovers and settles a cut-short run, and then runs a `Rollback`. `Run` gathers written and
  * edited files and decides a step for each, then tells the recording what it expects, begins it
  * and does the steps. After that it removes the role's status if nothing of the role is left, and
- * completes the recording. A file that fails is reported and kept without stopping the others. A
+ * completes the recording. A file that fails, be it when it is decided, expected or put back, is
+ * reported and kept without stopping the others, and does not count as taken back from then on. A
  * dry run decides and reports every step but changes no file and no status.
  */
 #include "deploy/targets/Rollback.h"
@@ -58,31 +59,34 @@
     RollbackResult Run() {
         const WrittenFiles all = FindWrittenFiles(m_product, m_known);
         std::vector<Step> steps = Steps(all.files);
-        RollbackResult result;
-        const bool changesFiles =
-            std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.IsChange(); });
-        // This is worked out from the decided actions, before anything is done, so that `Expect`
-        // can plan the status files.
+        // The files come first: one that cannot be expected fails here, and whether the rollback is
+        // the last depends on that.
+        ExpectFiles(steps);
+        // This is worked out from the remaining actions, before anything is done, so that
+        // `ExpectStatuses` can plan the status files.
         const bool isLast = IsLast(all.files, steps);
-        // The result counts as changed even where no file changes, as long as records would be
-        // forgotten.
-        result.isChanged = changesFiles || ForgetsAny(steps, isLast);
-        Expect(steps, isLast);
+        ExpectStatuses(isLast);
         m_recording.Begin();
         DoAll(steps);
+        // A file that could not be put back does not count as taken back any more. All that follows
+        // goes by what was done, which in a dry run is what was decided.
+        const bool isStillLast = isLast && IsLast(all.files, steps);
+        RollbackResult result;
+        // The result counts as changed even where no file changes, as long as records are
+        // forgotten. This is asked while the status is still there.
+        result.isChanged = ChangesFiles(steps) || ForgetsAny(steps, isStillLast);
         result.isKept = all.isListMissing ||
                         std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.isKept; });
         if (m_isDryRun) {
-            if (result.isChanged && !changesFiles)
+            if (result.isChanged && !ChangesFiles(steps))
                 m_product.Out().Remark(_("no file would change, but what is on record would"));
             return result;
         }
-        // A file that could not be put back does not count as taken back any more.
-        if (isLast && IsLast(all.files, steps)) RemoveStatusIfPossible();
+        if (isStillLast) RemoveStatusIfPossible();
         m_recording.Complete(Ending::DoneInPart);
-        // When the recording is not on after completing, while the status or any handled known
-        // file remains, the user is told and the result counts as kept.
-        if (!m_recording.IsOn() && IsStillOnRecord(steps, isLast)) {
+        // When the recording is not on after completing, while a status that should have gone or
+        // any handled known file remains, the user is told and the result counts as kept.
+        if (!m_recording.IsOn() && IsStillOnRecord(steps, isStillLast)) {
             TellStillOnRecord();
             result.isKept = true;
         }
@@ -90,6 +94,11 @@
     }
 
   private:
+    /// Whether any step changes a file. One that has failed does not.
+    static bool ChangesFiles(const std::vector<Step>& steps) {
+        return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.IsChange(); });
+    }
+
     bool ForgetsAny(const std::vector<Step>& steps, bool isLast) const {
         // When nothing of the role is left and the role has committed, what is on record changes
         // even if no file does.
@@ -104,7 +113,8 @@
     }
 
     bool IsStillOnRecord(const std::vector<Step>& steps, bool isLast) const {
-        // The status matters only when nothing else of the role is left.
+        // The status matters only when nothing else of the role is left. While a file that failed
+        // is left, the status stays rightly.
         const bool hasStatus = isLast && StateOf(m_product.State().Status(m_product.Role())).exists;
         return hasStatus || std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
                    return step.action != Action::Nothing && m_known.Find(step.file.path) != nullptr;
@@ -142,7 +152,7 @@
         return steps;
     }
 
-    /// A file that cannot be put back does not stop the others.
+    /// A file that cannot be decided, expected or put back does not stop the others.
     template <typename Call>
     void Try(Step& step, Call call) {
         try {
@@ -154,8 +164,8 @@
             m_product.Out().Error(
                 Words("%s: could not be put back: %s", step.file.path, FailureOf(error).what()));
             step.Tell(Result::Failed, _("could not be put back"));
-            // With no action left, the file counts as not taken back in `IsLast` and
-            // `IsStillOnRecord`.
+            // With no action left, the file counts as not taken back in `ChangesFiles`,
+            // `ForgetsAny`, `IsLast` and `IsStillOnRecord`, and `Do` passes it over.
             step.action = Action::Nothing;
             step.isKept = true;
         }
@@ -226,11 +236,17 @@
                CommittersOf(*store, file->kind, file->state.knowledge).contains(m_product.Role());
     }
 
-    /// Expects what is going to be changed.
-    void Expect(const std::vector<Step>& steps, bool isLast) {
-        for (const Step& step : steps) {
-            if (step.action != Action::Nothing) m_recording.Expect(ExpectedOf(m_product, m_known, step));
-        }
+    /// Expects the files that are going to be changed or forgotten. One that cannot be expected is kept, since
+    /// no file may change before the recording knows of it.
+    void ExpectFiles(std::vector<Step>& steps) {
+        for (Step& step : steps) {
+            if (step.action == Action::Nothing) continue;
+            Try(step, [&](const Step& tried) { m_recording.Expect(ExpectedOf(m_product, m_known, tried)); });
+        }
+    }
+
+    /// Expects the role's status files to go. Comes after `ExpectFiles`, whose failures count for `isLast`.
+    void ExpectStatuses(bool isLast) {
         // Status files are expected, with an empty captured file, only on the last rollback and
         // only if something else is expected.
         if (!isLast || m_recording.IsEmpty()) return;
